When someone edits a grid cell whose text is centred or right-aligned, the text editor opens with its text on the left. A number at the right edge of its column therefore jumps across the cell when editing starts and jumps back when it ends. This is most awkward in amount columns, where the digits should stay in line. The text editor should use the same horizontal alignment as the painted cell, whether that comes from the grid's draw rules or from the cell's own alignment. Painting itself must stay as it is.

createEditor takes whatever QStyledItemDelegate::createEditor returns, keeps it in m_editor and hands it back. Nothing there looks at how the cell is painted. For a string value, Qt's standard factory makes a line editor, and a QLineEdit starts out left-aligned and vertically centred. So the editor has one fixed look, while paint picks the alignment by column through rules.centred and rules.right. The two agree only for left-aligned cells.

The alignment a user sees has two sources, and the editor has to respect both. On the hand-drawn path it comes from the draw rules, and the comment in paint says that the model's per-cell alignment is not used there. On the standard path each cell is drawn with its own alignment, which the model returns through alignment(col, row) as a horizontal flag, left by default. Which path applies depends on the condition at the top of paint: the custom flag, column 0, the plain columns and the check box.

The tempting short fix is to set the editor's alignment from model->alignment alone. That would be wrong for the columns that rules.centred and rules.right describe, because a grid with custom drawing has no reason to set per-cell alignments as well. Reading only the rule lists fails in the other direction: a column can stand in rules.right and also in rules.plainColumns, and then paint ignores the right list for it. The editor has to make the same decision as paint, in the same order.

I do not want to copy that condition into createEditor, since two copies would drift apart the first time someone adds another exception to the custom drawing. Instead I move it into a file-local helper, drawnByRules, which is true when the text is placed by hand. The column lookup goes into a second helper, ruleAlignment. Both are plain functions in an anonymous namespace that work only on a GridDrawRules and a StringGridModel, so the class declaration stays as it is.

For paint this is a pure rearrangement. The old test sends a cell to standard painting when rules.custom is off, or col is 0, or the column is plain, or the cell has a check box. drawnByRules is the exact negation, with the terms in the same order, so hasCheckBox is still asked last and only when the first three leave the question open. ruleAlignment checks centred before right and falls back to left, as the present if and else-if do, so a column listed in both stays centred.

Take a grid with rules.custom on, rules.right holding column 3, and the text "1,200" in column 3 of grid row 5, without a check box. Today paint chooses Qt::AlignRight, but the editor opens with the QLineEdit default, so "1,200" moves to the left edge. With the change, drawnByRules is true for that cell, ruleAlignment gives Qt::AlignRight, and the editor gets Qt::AlignRight together with Qt::AlignVCenter.

Now put column 3 into rules.plainColumns too, and let the model hold Qt::AlignHCenter for the cell. Paint takes the standard path, so the text is shown centred, while the editor is still left-aligned today. With the change, drawnByRules is false, the model's value is used and the editor is centred. The row passed to the model has to be index.row() + 1, as in paint, because the model's own functions count the header as row 0. Without the offset, the editor would read the alignment and the check box of the row above.

The factory can return something other than a line editor if a cell ever holds another type. I therefore apply the alignment only when qobject_cast finds a QLineEdit, and I leave any other editor untouched. The cast also copes with a null editor. I always include Qt::AlignVCenter because setAlignment replaces the whole value, and passing only a horizontal flag would drop the default vertical centring.

I am deliberately not trying to match the painted text pixel for pixel. A line editor has its own margins and frame, so a right-aligned number may still shift by a few pixels, and its vertical position remains that of the editor. Bold and struck-out text are also outside this change. The part that really disturbs the eye is the jump from one side of the cell to the other, and the horizontal alignment settles that.

A test can call createEditor on an index and compare the horizontal part of the QLineEdit alignment. It should cover a centred column, a right column, a column in neither list, and a plain column whose model alignment differs from the rule lists. It should also cover a grid with the draw rules off and column 0 with a per-cell alignment. One case should give two neighbouring rows different alignments in the model, since that is what catches a wrong row offset.

@@ -2,8 +2,9 @@
  * Paints and edits the cells of a StringGrid through the grid's model, where view row r is grid
  * row r + 1 because grid row 0 holds the headers. Cells that the grid's draw rules leave alone are
  * painted by the standard styled delegate. The rest get the usual background and a hand-placed
- * text whose font, colour and alignment come from the rules. Return or Enter in an editor commits
- * the text before StringGrid::editorEnter is called.
+ * text whose font, colour and alignment come from the rules. A line editor takes the horizontal
+ * alignment its cell is painted with. Return or Enter in an editor commits the text before
+ * StringGrid::editorEnter is called.
  */
 #include "grid/StringGridDelegate.h"
 
@@ -13,10 +14,34 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 
 namespace tarn {
+
+namespace {
+
+// Whether the text of a cell (grid coordinates) is placed by hand after the draw rules. Standard
+// painting is used when the draw rules are off, for column 0, for listed plain columns and for
+// cells that carry a check box.
+bool drawnByRules(const GridDrawRules& rules, const StringGridModel& model, int col, int row)
+{
+    return rules.custom && col != 0 && !rules.plainColumns.contains(col) && !model.hasCheckBox(col, row);
+}
+
+// The horizontal alignment the draw rules give a column: left when it is listed in neither list,
+// centred when it is listed in both.
+Qt::Alignment ruleAlignment(const GridDrawRules& rules, int col)
+{
+    if (rules.centred.contains(col))
+        return Qt::AlignHCenter;
+    if (rules.right.contains(col))
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+} // namespace
 
 StringGridDelegate::StringGridDelegate(StringGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -34,9 +59,7 @@
     const StringGridModel* model = m_grid->stringModel();
     const int col = index.column();
     const int row = index.row() + 1;
-    // Standard painting is used when the draw rules are off, for column 0, for listed plain
-    // columns and for cells that carry a check box.
-    if (!rules.custom || col == 0 || rules.plainColumns.contains(col) || model->hasCheckBox(col, row)) {
+    if (!drawnByRules(rules, *model, col, row)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -65,11 +88,7 @@
 
     // Alignment comes from the draw rules by column; the model's per-cell alignment is not used on
     // this path.
-    Qt::Alignment align = Qt::AlignLeft;
-    if (rules.centred.contains(col))
-        align = Qt::AlignHCenter;
-    else if (rules.right.contains(col))
-        align = Qt::AlignRight;
+    const Qt::Alignment align = ruleAlignment(rules, col);
 
     // save/restore keeps the clip, font and pen from reaching the next cell painted.
     painter->save();
@@ -85,6 +104,18 @@
                                           const QModelIndex& index) const
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // A line editor is aligned as paint aligns the cell, so the text does not jump to the left edge
+    // when editing starts. Editors of other types are left as they are.
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        const GridDrawRules& rules = m_grid->drawRules();
+        const StringGridModel* model = m_grid->stringModel();
+        const int col = index.column();
+        const int row = index.row() + 1;
+        const Qt::Alignment align = drawnByRules(rules, *model, col, row) ? ruleAlignment(rules, col)
+                                                                          : model->alignment(col, row);
+        // setAlignment replaces the vertical part too, so the default centring is given again.
+        line->setAlignment(align | Qt::AlignVCenter);
+    }
     // Held in a QPointer, so openEditor returns null once the editor has been destroyed.
     m_editor = editor;
     return editor;
